An entry of QUILLMERE_EPHE_PATH that starts with the home folder's shorthand, such as `~/ephe`, is taken literally when no shell has expanded it, for instance because the value was quoted or set in a session's settings file. The ephemeris files in that folder are then not found. Entries of the form `~` or `~/...` should mean the user's home folder, on Windows too.

DefaultEphemerisFolders splits the value of kEphemerisPathVariable and, if any entry remains, returns the entries exactly as written. A shell usually expands a leading `~` in an unquoted assignment, but a quoted value or one set outside a shell keeps the character. The entry `~/ephe` then reaches the caller as a relative path whose first folder is literally named `~`. The program passes the result of DefaultEphemerisFolders straight to SetEphemerisSearchPath, so that literal name becomes a folder to search, and the files in the real home folder are probably reported as missing.

I expand the shorthand in DefaultEphemerisFolders, because that is where text typed by the user becomes a list of folders. Doing it in SetEphemerisSearchPath would also rewrite paths that callers build themselves, and a caller that passes a folder really named `~` should get that folder. The default folders need no treatment either: one is built from executableDir and the other is kSystemEphemerisFolder. A small helper beside Environment does the work, and it can read the home folder through Environment: HOME normally and USERPROFILE on Windows, where a backslash after the `~` counts as well as a slash.

Take HOME as `/home/user` and the variable as `~/ephe:/opt/ephe`. The present lines return `~/ephe` and `/opt/ephe`; the new ones return `/home/user/ephe` and `/opt/ephe`. With HOME as `/` and the single entry `~/ephe`, plain concatenation would give `//ephe`, so the helper drops one trailing separator from the home folder first and the result is `/ephe`. The entry `~` alone returns the home folder unchanged, so in that case it stays `/` and does not become an empty name.

Some entries must stay as they are. `~other/ephe` names another user's home in a shell, and resolving it would need the system's user database, so it is left literal. So is a `~` later in a path, as in `/data/~old`. When the home variable is unset or empty, the entry also stays unchanged: replacing `~` with nothing would turn `~/ephe` into `/ephe`, a different folder that nobody asked for. The one visible cost is that a relative folder really named `~` can no longer be written that way in the variable, but `./~` still reaches it.

A test should set HOME and the variable together and compare the whole returned list, so that order and untouched neighbours are pinned too. The cases worth having are `~`, `~/ephe`, `~other/ephe`, an absolute path beside an expanded one, a home folder with a trailing slash, and an empty HOME. It should restore both variables afterwards, since other tests in the same process may depend on them. The return type and signature stay the same, so callers need no change.

@@ -136,6 +136,31 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The folder with a leading "~" replaced by the user's home folder, as a shell does it where the value
+// was not quoted. "~name", another user's home, is left as it is, and so is "~" when no home is set.
+std::string ExpandHome(const std::string& folder) {
+#ifdef _WIN32
+    constexpr const char* kHomeVariable = "USERPROFILE";
+    const std::string separators = "/\\";
+#else
+    constexpr const char* kHomeVariable = "HOME";
+    const std::string separators = "/";
+#endif
+    if (folder.compare(0, 1, "~") != 0)
+        return folder;
+    if (folder.size() > 1 && separators.find(folder[1]) == std::string::npos)
+        return folder;
+    std::string home = Environment(kHomeVariable);
+    if (home.empty())
+        return folder;
+    if (folder.size() == 1)
+        return home;
+    // The rest of the folder starts with a separator of its own.
+    if (separators.find(home.back()) != std::string::npos)
+        home.pop_back();
+    return home + folder.substr(1);
 }
 
 double Normalised(double degrees) {
@@ -765,8 +790,12 @@
 std::vector<std::string> DefaultEphemerisFolders(const std::string& executableDir) {
     std::vector<std::string> folders =
         Split(Environment(kEphemerisPathVariable), std::string(1, kListSeparator).c_str());
-    if (!folders.empty())
+    if (!folders.empty()) {
+        // Typed by the user, and not always through a shell that expands "~".
+        for (std::string& folder : folders)
+            folder = ExpandHome(folder);
         return folders;
+    }
     if (!executableDir.empty())
         folders.push_back(executableDir + "/ephe");
     folders.push_back(kSystemEphemerisFolder);
